The memory pressure code states the same rules in more than one place. The reading's numbers are copied into the state by two separate functions, the state for a single reading spells out by hand what the latch already yields from its starting value, and one of the three bands is compared the opposite way round from the other two. A change to one copy can silently miss another. Each of these rules should be stated once. Levels, streaks, episode times and reading values must stay exactly as they are for every caller.

The pressure code has two ways to build a PressureState. latch_pressure_reading runs the reading's level through update_pressure_latch and then copies used_bytes, available_bytes, used_fraction and the sampling time onto the result. unlatched_pressure fills a fresh state member by member, including the same four reading members. If PressureReading gains another value that the state has to carry, both functions need the same new assignment, and the compiler does not complain when one of them lacks it.

The larger repetition in unlatched_pressure concerns the latch members. It works out episode_active, episode_opened_ms and both streaks from a local calm flag, and takes level and raw_level straight from the reading's level. Those values are exactly what update_pressure_latch gives when it starts from a default PressureState, which the header describes as the latch at the collector's start: normal, with no episode. So the function holds a second, hand-written version of the latch's first step, and nothing ties the two versions together.

I check that claim for a non-normal reading first. With level High and now_ms 5000, the present unlatched_pressure sets episode_active to true, episode_opened_ms to 5000, raw_streak to 1, normal_streak to 0, and both levels to High. Starting from a default latch, the raw level differs from the latch's Normal, so raw_streak becomes 1 and normal_streak becomes 0. High is at or above Normal, so the level is taken, and because no episode is running, one opens at 5000. All six latch members agree.

The calm case agrees as well. The present code gives raw_streak 0, normal_streak 1, episode_opened_ms 0, no active episode and Normal for both levels. From a default latch, normal_streak goes from 0 to 1 and raw_streak is 0. The latch's normal_streak of 0 is below 2, so the branch that lowers the level is not taken, but the default state is already Normal and inactive with an opening time of 0. No special case is needed for a calm first reading.

This means that one internal helper can serve both functions. It takes a latch, a classified reading and a time, calls update_pressure_latch and copies the reading members onto the result. latch_pressure_reading passes its own latch and the reading it has just classified, and unlatched_pressure passes a default PressureState. I prefer this to a helper that only copies the four reading members, because that would leave the duplicated first step of the latch in place. Routing unlatched_pressure through latch_pressure_reading does not work, since the former receives a finished reading rather than the total and available bytes.

The helper can sit in the anonymous namespace, ahead of the definition of update_pressure_latch, because the header already declares that function. It therefore needs no forward declaration, and the public interface stays as it is. The collector keeps calling latch_pressure_reading, while the rescan and the monitor state keep calling unlatched_pressure with the same arguments.

The classification has a different awkwardness. kEmergency and kHigh describe levels that apply when the available bytes are at most the limit, whereas kNormal describes the level that applies above its limit. Elevated has no band of its own and appears only in the final else. A reader needs the trailing comment on each constant to know which way the comparison goes, and the if chain has to repeat that direction correctly. The third band is really the upper edge of Elevated, so naming it that way lets all three bands use the same comparison.

I therefore give each Band its level and put the bands in an array ordered from the worst level down. The classifier takes the first band whose limit is at least the available bytes, and the reading stays at its default Normal when no band matches. The order is significant: a reading within the Emergency limit can also be within the High and Elevated limits, so the loop has to stop at the first match, and a comment on the array states the order. Fractions and limits keep their present values.

An exact boundary shows that the inverted comparison is preserved. With 12 GiB in total and 3 GiB available, the used fraction is 0.75, so every band uses its lower limit. Today 3 GiB is above the 1 GiB and 2 GiB limits, and the test for more than 3 GiB fails, which gives Elevated. With the array, the first two bands do not match, and the third matches because 3 GiB is at most 3 GiB, so the level is again Elevated. One more available byte gives Normal in both forms.

The body of update_pressure_latch is also more spread out than its rules require. The calm branch sets raw_level to Normal and returns early, while the other path sets raw_level again just before its own return. Each path also sets both streaks. I want raw_level and the streaks assigned once, ahead of the level decision, so that the branches deal only with level and episode. The count of equal raw readings is computed from latch, not from next, so assigning next.raw_level first cannot disturb it.

Some details of the latch must survive this. A calm reading always resets raw_streak to 0, even when the previous raw level was also Normal and the comparison of raw levels would otherwise count up. The level still falls only when the incoming normal_streak is at least 2, which makes the current reading the third calm one. The opening time is kept when an episode ends, and a non-normal reading below the latched level still leaves level and episode untouched. Both streaks continue to go through next_saturating, so neither wraps at the maximum.

Since no result changes, existing expectations for the classifier and the latch should hold without modification. The most useful additional check would compare unlatched_pressure with latch_pressure_reading from a default latch, for one reading of each level and the same time, because the two should now be equal by construction. Readings exactly at a limit and one byte above it would pin the shared comparison, especially between Elevated and Normal. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 #include "scoring/pressure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -15,14 +16,19 @@
 // A band splits at a used fraction: readings at or above it use the first limit on the
 // available bytes, readings below it the second.
 struct Band {
+    PressureLevel level;
     double fraction;
     std::uint64_t limit_at_or_above;
     std::uint64_t limit_below;
 };
 
-constexpr Band kEmergency{0.93, 2 * kGiB, 1 * kGiB};  // available at most the limit
-constexpr Band kHigh{0.88, 4 * kGiB, 2 * kGiB};       // available at most the limit
-constexpr Band kNormal{0.80, 6 * kGiB, 3 * kGiB};     // available above the limit
+// Worst level first: a reading takes the level of the first band whose limit its available
+// bytes do not exceed, and is normal when they exceed every limit.
+constexpr std::array<Band, 3> kBands{{
+    {PressureLevel::Emergency, 0.93, 2 * kGiB, 1 * kGiB},
+    {PressureLevel::High, 0.88, 4 * kGiB, 2 * kGiB},
+    {PressureLevel::Elevated, 0.80, 6 * kGiB, 3 * kGiB},
+}};
 
 std::uint64_t band_limit(const Band& band, double used_fraction) {
     return used_fraction >= band.fraction ? band.limit_at_or_above : band.limit_below;
@@ -30,6 +36,17 @@
 
 std::uint32_t next_saturating(std::uint32_t value) {
     return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
+}
+
+// Runs the reading's level through the latch and stamps the result with the reading and its time.
+PressureState latch_and_stamp(const PressureState& latch, const PressureReading& reading,
+                              std::int64_t sampled_at_ms) {
+    PressureState state = update_pressure_latch(latch, reading.level, sampled_at_ms);
+    state.used_bytes = reading.used_bytes;
+    state.available_bytes = reading.available_bytes;
+    state.used_fraction = reading.used_fraction;
+    state.sampled_at_ms = sampled_at_ms;
+    return state;
 }
 
 }  // namespace
@@ -63,73 +80,47 @@
     reading.used_bytes = total_or_one - reading.available_bytes;
     reading.used_fraction = static_cast<double>(reading.used_bytes) / static_cast<double>(total_or_one);
 
-    const double f = reading.used_fraction;
-    const std::uint64_t avail = reading.available_bytes;
-    if (avail <= band_limit(kEmergency, f)) {
-        reading.level = PressureLevel::Emergency;
-    } else if (avail <= band_limit(kHigh, f)) {
-        reading.level = PressureLevel::High;
-    } else if (avail > band_limit(kNormal, f)) {
-        reading.level = PressureLevel::Normal;
-    } else {
-        reading.level = PressureLevel::Elevated;
+    for (const Band& band : kBands) {
+        if (reading.available_bytes <= band_limit(band, reading.used_fraction)) {
+            reading.level = band.level;
+            break;
+        }
     }
     return reading;
 }
 
 PressureState unlatched_pressure(const PressureReading& reading, std::int64_t now_ms) {
-    const bool calm = reading.level == PressureLevel::Normal;
-    PressureState pressure;
-    pressure.episode_active = !calm;
-    pressure.episode_opened_ms = calm ? 0 : now_ms;
-    pressure.used_bytes = reading.used_bytes;
-    pressure.available_bytes = reading.available_bytes;
-    pressure.used_fraction = reading.used_fraction;
-    pressure.sampled_at_ms = now_ms;
-    pressure.raw_streak = calm ? 0 : 1;
-    pressure.normal_streak = calm ? 1 : 0;
-    pressure.level = reading.level;
-    pressure.raw_level = reading.level;
-    return pressure;
+    // A latch at its start holds nothing up or down, so it takes any level as it is.
+    return latch_and_stamp(PressureState{}, reading, now_ms);
 }
 
 PressureState update_pressure_latch(const PressureState& latch, PressureLevel raw_level, std::int64_t now_ms) {
+    const bool calm = raw_level == PressureLevel::Normal;
+    const std::uint32_t raw_run = raw_level == latch.raw_level ? next_saturating(latch.raw_streak) : 1;
     PressureState next = latch;
-    if (raw_level == PressureLevel::Normal) {
-        next.raw_streak = 0;
-        next.raw_level = PressureLevel::Normal;
-        next.normal_streak = next_saturating(latch.normal_streak);
+    next.raw_level = raw_level;
+    next.raw_streak = calm ? 0 : raw_run;
+    next.normal_streak = calm ? next_saturating(latch.normal_streak) : 0;
+    if (calm) {
         // Only the third calm reading in a row lets the level fall, so a single dip below
         // the bands does not end an episode.
         if (latch.normal_streak >= 2) {
             next.level = PressureLevel::Normal;
             next.episode_active = false;
         }
-        return next;
-    }
-
-    next.raw_streak = raw_level == latch.raw_level ? next_saturating(latch.raw_streak) : 1;
-    next.normal_streak = 0;
-    if (raw_level >= latch.level) {
+    } else if (raw_level >= latch.level) {
         // Rising, or back at the latched level: open an episode unless one is running.
         next.level = raw_level;
         if (!latch.episode_active) next.episode_opened_ms = now_ms;
         next.episode_active = true;
     }
     // Below the latched level the level holds: it never steps down between non-normal levels.
-    next.raw_level = raw_level;
     return next;
 }
 
 PressureState latch_pressure_reading(const PressureState& latch, std::uint64_t total, std::uint64_t available,
                                      std::int64_t sampled_at_ms) {
-    const PressureReading reading = classify_pressure_level(total, available);
-    PressureState state = update_pressure_latch(latch, reading.level, sampled_at_ms);
-    state.used_bytes = reading.used_bytes;
-    state.available_bytes = reading.available_bytes;
-    state.used_fraction = reading.used_fraction;
-    state.sampled_at_ms = sampled_at_ms;
-    return state;
+    return latch_and_stamp(latch, classify_pressure_level(total, available), sampled_at_ms);
 }
 
 }  // namespace tembrix::scoring
